The break test for the real mencoder can pass although the break did nothing. It only waits for the memo's finish line within two seconds, and a fast machine may finish the short clip by itself in that time. The final check for leftover processes would also pass if the scan could not recognise the encoder at all. Make the test fail unless the break cut the encode short and the scan recognised the running encoder beforehand. An encoder that ends before the break should fail promptly with the memo text. The conversion test should confirm that the clip is encoded practically whole.

The break test exists to show that clicking Button4 ends a working encoder. After the click it waits up to 2000 ms for "Finish with exitcode: " in the memo, checks that less than 2000 ms have passed, checks that Button4 is hidden, and checks that no process mentions the target. None of these observations depends on why the run ended. A run that ends by itself reports the same finish line and leaves no process behind either.

The present comment covers this gap with an assumption: two seconds is much shorter than a 12-second 1080p encode would take. Twelve seconds is the playing time of the clip, though, not the time it takes to encode. At 25 frames per second the clip has 300 frames, and the encoder writes them as a 720x576 PAL picture. A current machine can probably get through that in a couple of seconds, so the assumption cannot carry the test.

Suppose Button4 is disconnected and the encoder completes all 300 frames 1500 ms after the click. Under the present lines the wait succeeds, 1500 is below 2000, and the process count is 0. Button4 is probably hidden as well, because the run has ended. The test passes although the break never reached the encoder.

What separates a broken run from a completed one is how much was written. I therefore count the video packets in the target with ffprobe and require fewer than nine tenths of the clip's frames. For this clip the limit is 300 * 9 / 10, which is 270. In the example above the count is about 300, so the check fails as it should. A break that lands after the first progress and leaves, say, 40 frames in the file gives 40 < 270 and passes.

I considered three other ways. Asserting a non-zero exit code looks simplest, but an interrupted encoder may close its file properly and still return 0, and I have nothing that settles which code it returns. Asserting that highestGauge stays below 100 depends on what the window does with the gauge at the end of a run, which would have to be checked first. A much longer clip only makes the coincidence rarer, and it slows down every run of the suite.

The limit is nine tenths rather than the exact frame count because an encoder may drop or repeat a frame at either end of a clip. With a strict limit of 300, a complete encode of 299 frames would count as broken off. Nine tenths leaves room for that and is still far above what a break at the first sign of progress should leave.

The frame count needs a control of its own. A target that ffprobe cannot read has to count as 0, because a break may leave a file without a usable picture, and that is still a run cut short. The cost is that a counter which always returned 0 would satisfy the break test. The conversion test closes that hole: its 4-second clip has 100 frames, so it must yield at least 90. This also adds something the conversion test lacks today, since its format, codec, size and rate checks would all hold for a file that stops halfway.

I run ffprobe through RunProgram from the test support header, with its messages silenced. RunProgram joins the program's standard output and error, so a warning about a truncated stream would otherwise mix with the number. I assume that ffprobe is found by its bare name, which is probably how the existing media helpers start it too.

The process check has the same weakness. processesMentioning(target) returning 0 after the break is meant to show that the encoder is gone, but it would also return 0 if the target did not appear on the command line in the form the scan looks for. Requiring a count above 0 just before the click shows that the scan can recognise this encoder. The later 0 then means that something disappeared. The existing comment already says that the target path is on the encoder's command line, so this check states no new assumption.

The wait before the break has a smaller fault. It only looks at highestGauge > 0, so an encoder that fails at once, for example because it cannot be started, keeps the test waiting for the full 60000 ms and then fails without a reason. I let the wait end on the finish line as well, and then assert that no finish was reported and that the gauge moved. The memo's last 300 characters go into the failure message. The assertion that the runner is still running stays, so the break is still sent only to a live encoder.

The finish text is now needed in four places, so a small fixture function beside memoText keeps the waits and the assertion in agreement. The two-second limit, the elapsed-time check, the Button4 check and the final process count all stay as they are. The comment that relies on the encode being slow has to go, because the frame count now carries that argument, and the comment at the top of the file should mention both frame checks.

One timing question remains. The process scan sits between the first progress and the click, and the encoder goes on working meanwhile. Reading the command lines in /proc should take only a small part of the encode, and the timer starts after the scan, so the two-second measurement does not include it. If a machine were so fast that 270 frames were written before the click took effect, the test would fail rather than pass. That is the right outcome, because such a run says nothing about the break.

@@ -1,9 +1,10 @@
 /*
  * Drives the real mencoder through the main window. Each test fills the source and target fields,
  * clicks Button3 to start, and waits for the memo to report "Finish with exitcode: ". One test
- * checks the written file with MediaFacts; the other clicks Button4 mid-run and checks that the
- * encoder is gone within two seconds. The fixture records the gauge's highest value and closes any
- * modal dialog every 50 ms, so a run never waits on a dialog.
+ * checks the written file with MediaFacts and that it holds nearly all of the clip's frames; the
+ * other clicks Button4 mid-run and checks that the encoder is gone within two seconds, with the clip
+ * only partly encoded. The fixture records the gauge's highest value and closes any modal dialog
+ * every 50 ms, so a run never waits on a dialog.
  */
 #include "MainWindowHarness.h"
 #include "platform/DosCommand.h"
@@ -36,6 +37,27 @@
     return count;
 }
 
+// The video frames in an encoded file, counted by ffprobe as packets; 0 when it cannot read the
+// file, as may be the case after a break.
+int encodedFrames(const QString& path)
+{
+    // RunProgram joins both outputs, so ffprobe's own messages are silenced: only the number is left.
+    QString output;
+    const int exitCode = RunProgram("ffprobe",
+                                    {"-v", "quiet", "-select_streams", "v:0", "-count_packets",
+                                     "-show_entries", "stream=nb_read_packets",
+                                     "-of", "default=noprint_wrappers=1:nokey=1", path},
+                                    &output);
+    return exitCode == 0 ? output.trimmed().toInt() : 0;
+}
+
+// Nine tenths of a clip's frames: a complete encode has at least these, even if the encoder drops
+// a frame or two at the ends; one that was broken off early has fewer.
+int nearlyAllFrames(const ClipSpec& spec)
+{
+    return qRound(spec.seconds * spec.frameRate) * 9 / 10;
+}
+
 struct RealMencoder : ::testing::Test {
     QTemporaryDir work;
     MainWindowHarness h{std::make_shared<MencoderBackend>()};
@@ -59,6 +81,8 @@
     }
 
     QString memoText() { return h.find<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Whether the run has ended, by itself or by a break.
+    bool finishReported() { return memoText().contains("Finish with exitcode: "); }
 };
 
 } // namespace
@@ -76,7 +100,7 @@
 
     QTest::mouseClick(h.find<QPushButton>("Button3"), Qt::LeftButton);
     // Up to two minutes for a 4-second clip, allowing for a slow machine.
-    ASSERT_TRUE(WaitUntil([this] { return memoText().contains("Finish with exitcode: "); }, 120000));
+    ASSERT_TRUE(WaitUntil([this] { return finishReported(); }, 120000));
 
     EXPECT_TRUE(memoText().endsWith("Finish with exitcode: 0")) << memoText().right(300).toStdString();
     // A value above zero shows that the progress lines reached the gauge.
@@ -88,6 +112,9 @@
     EXPECT_TRUE(facts.contains(".width=720")) << facts.toStdString();
     EXPECT_TRUE(facts.contains(".height=576")) << facts.toStdString();
     EXPECT_TRUE(facts.contains("r_frame_rate=\"25/1\"")) << facts.toStdString();
+    // The clip is encoded to its end. This also shows that encodedFrames can count, which the
+    // break test relies on.
+    EXPECT_GE(encodedFrames(target), nearlyAllFrames(spec));
 }
 
 TEST_F(RealMencoder, BreakStopsTheEncoderQuicklyAndLeavesNothingRunning)
@@ -102,19 +129,27 @@
     h.find<QLineEdit>("Edit2")->setText(target);
 
     QTest::mouseClick(h.find<QPushButton>("Button3"), Qt::LeftButton);
-    // Waits until progress appears, so the break lands on an encoder that is really working.
-    ASSERT_TRUE(WaitUntil([this] { return highestGauge > 0; }, 60000));
+    // Waits until progress appears, so the break lands on an encoder that is really working. A run
+    // that ends before that ends the wait too, and fails with what the memo says of it.
+    ASSERT_TRUE(WaitUntil([this] { return highestGauge > 0 || finishReported(); }, 60000))
+        << memoText().right(300).toStdString();
+    ASSERT_FALSE(finishReported()) << "ended before the break: " << memoText().right(300).toStdString();
+    ASSERT_GT(highestGauge, 0);
     ASSERT_TRUE(h.form.conversionRunner().isRunning());
+    // The scan must recognise the working encoder, or finding none after the break proves nothing.
+    ASSERT_GT(processesMentioning(target), 0);
 
     QElapsedTimer sinceBreak;
     sinceBreak.start();
     QTest::mouseClick(h.find<QPushButton>("Button4"), Qt::LeftButton);
-    // The break must end the run within two seconds, which is much shorter than the 12-second
-    // 1080p encode would take.
-    ASSERT_TRUE(WaitUntil([this] { return memoText().contains("Finish with exitcode: "); }, 2000));
+    // The break must end the run within two seconds.
+    ASSERT_TRUE(WaitUntil([this] { return finishReported(); }, 2000));
     EXPECT_LT(sinceBreak.elapsed(), 2000);
     EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
     // The target path is on the encoder's command line, so zero matches means no encoder process
     // is left.
     EXPECT_EQ(processesMentioning(target), 0);
+    // A fast machine may encode the whole clip within the two seconds. Only a file that stops well
+    // short of the clip's end shows that the break ended the run, and not the end of the source.
+    EXPECT_LT(encodedFrames(target), nearlyAllFrames(spec));
 }
